The manual page treats every unindented line of the help that ends in a colon as a group of options. If the help gains an "Examples:" or "Environment:" heading, it lands under OPTIONS, the example commands run together into one filled paragraph, and the variables lose their names as tags. "Example:" or "Examples:" should become an EXAMPLES section that keeps its indented lines as written. "Environment:" or "Environment variables:" should become an ENVIRONMENT section that lists its entries the way options are listed. Readers look for these sections by name. Pages for help without these headings must stay the same.

The heading test in manPage asks only whether a line starts without a space and ends in a colon. Any line that passes opens OPTIONS if that section is not open yet, and then gets a .SS subsection. This is right for a group of options, but it is the only interpretation the code has, so a heading such as "Examples:" is filed as one more group of options.

The lines below such a heading fare badly too. Take "Examples:" followed by "  render in.wav out.wav" and "  render quiet.wav wide.wav". Today the heading gives ".SS Examples", and each command is trimmed and written as ordinary text by the last statement of the loop. Because roff fills ordinary text, a reader sees both commands joined on one line, with nothing to show where the first one ends.

A wrapped command is worse. If its second line is "      --gain 3", isOptionLine accepts it, because it begins with six spaces and two hyphens. The page then shows a .TP entry with "--gain 3" in bold, as if the help had defined an option there. The indentation rules alone cannot tell this line from a real option, so the code has to know which section it is in.

Environment variables have a milder form of the same problem. "  TMPDIR  where temporary files go" has exactly the shape of an option line, with a name, a gap of two spaces and a description, but it does not start with a hyphen. Today it becomes plain text, and the next variable runs on in the same paragraph. I want it to come out as .TP, then ".B TMPDIR", then the description, which is what splitOption and the existing option branch already produce.

I could decide by looking ahead: a heading with no option lines beneath it would be a section of its own. The wrapped command above defeats that idea, since it looks like an option. Looking ahead would also change pages for headings that have nothing to do with this need. A short table of known headings is more predictable. Each row holds the heading as the help writes it, the title of the manual section, and whether the lines are to be kept literally.

The table holds "Example", "Examples", "Environment" and "Environment variables". I deliberately leave out "Files", although manual pages do have a FILES section, because a tool that reads and writes recordings might well use that word above a group of input and output options. The comparison is exact, including case, so a heading like "Environment options:" remains a subsection of OPTIONS. A heading that is not in the table goes through the same statements as before.

For the examples I use .nf and .fi, which switch filling off and on and are basic roff requests. Each line goes through roff whole rather than trimmed, so its indentation survives and a wrapped command still looks wrapped. The escaping remains necessary: a backslash at the end of a command line must print as a backslash, and hyphens must remain hyphens that can be pasted into a shell.

With the new behaviour, the two example commands give ".SH EXAMPLES", ".nf", then "  render in.wav out.wav" and "  render quiet.wav wide.wav" on lines of their own. The line "      --gain 3" comes out as "      \-\-gain 3" with no .TP before it, because the literal branch is reached before the option test. For the environment example the output is ".SH ENVIRONMENT", ".TP", ".B TMPDIR" and "where temporary files go".

The end of a section needs care, since a missing .fi would leave the rest of the page unfilled. A section ends at the first non-empty line that does not start with a space. That check has to come before the test for "Exit status:", because that line may directly follow the examples and must not be printed literally. The help may also finish inside the examples, so the same request is needed after the loop. A blank line does not end the section, so groups of commands may be separated, and the .PP written for the blank line still gives the vertical space.

An entry in the environment section is a line with exactly two leading spaces. Lines with four or more are left to the existing handling of continued descriptions, so a long description can wrap just as it does for an option. The entry test applies only while a named section is open. Otherwise, indented prose beneath a group of options would suddenly turn into tagged entries, which nobody wants.

Two flags also have to be right when a named section opens. inOptions becomes false, so a group of options that comes later opens OPTIONS again instead of becoming a subsection of EXAMPLES or ENVIRONMENT. That repeats the section title, but the options are at least filed correctly, and help texts probably put their options first anyway. inDescription becomes false as well, so that the description of the last option does not carry over into the new section.

A test should pin down the exact output for both kinds of section, including a wrapped command that begins with two hyphens. It should also check that .fi appears when the examples come last and when "Exit status:" follows them directly. One more case should give manPage a help text with only ordinary option headings and compare the whole page with today's result. The generator passes usageText and the version to manPage, and that signature stays as it is.

@@ -31,11 +31,40 @@
     return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
 }
 
+// A heading of the help that is no group of options, and the section of the page it becomes.
+// The lines of a literal section are kept as they are written; those of any other are
+// entries, a name and its description, and are set as the options are.
+struct Section {
+    const char* heading;
+    const char* title;
+    bool literal;
+};
+
+constexpr Section kSections[] = {
+    {"Example", "EXAMPLES", true},
+    {"Examples", "EXAMPLES", true},
+    {"Environment", "ENVIRONMENT", false},
+    {"Environment variables", "ENVIRONMENT", false},
+};
+
+// The section that a heading (without its colon) opens, or null if it heads a group of options.
+const Section* findSection(const std::string& heading) {
+    for (const Section& section : kSections) {
+        if (heading == section.heading) return &section;
+    }
+    return nullptr;
+}
+
 bool isOptionLine(const std::string& line) {
     return line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
 }
 
-// An option line's name and the start of its description: they are parted by two spaces or
+// An entry stands two spaces in; deeper lines go on with the description before them.
+bool isEntryLine(const std::string& line) {
+    return line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ';
+}
+
+// The name on an option or entry line and the start of its description: they are parted by two spaces or
 // more; a name too long for its column has the description on the lines after it.
 std::pair<std::string, std::string> splitOption(const std::string& line) {
     const std::string text = trimmed(line);
@@ -62,7 +91,8 @@
     }
     page += ".SH DESCRIPTION\n";
     bool inOptions = false;
-    bool inDescription = false;  // an option's description goes on over the lines after it
+    bool inDescription = false;  // an option's or entry's description goes on over the lines after it
+    const Section* section = nullptr;  // the named section that the lines belong to, if any
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string text = trimmed(line);
@@ -72,18 +102,36 @@
             page += ".PP\n";
             continue;
         }
+        // A named section lasts until a line that is not indented.
+        if (section != nullptr && line[0] != ' ') {
+            if (section->literal) page += ".fi\n";
+            section = nullptr;
+        }
+        if (section != nullptr && section->literal) {
+            page += roff(line) + "\n";
+            continue;
+        }
         if (text.rfind("Exit status:", 0) == 0) {
             page += ".SH \"EXIT STATUS\"\n" + roff(trimmed(text.substr(12))) + "\n";
             inOptions = false;
             continue;
         }
         if (line[0] != ' ' && text.back() == ':') {
+            const std::string heading = text.substr(0, text.size() - 1);
+            section = findSection(heading);
+            if (section != nullptr) {
+                page += std::string(".SH ") + section->title + "\n";
+                if (section->literal) page += ".nf\n";
+                inOptions = false;
+                inDescription = false;
+                continue;
+            }
             if (!inOptions) page += ".SH OPTIONS\n";
             inOptions = true;
-            page += ".SS " + roff(text.substr(0, text.size() - 1)) + "\n";
+            page += ".SS " + roff(heading) + "\n";
             continue;
         }
-        if (isOptionLine(line)) {
+        if (isOptionLine(line) || (section != nullptr && isEntryLine(line))) {
             const auto [name, description] = splitOption(line);
             page += ".TP\n.B " + roff(name) + "\n";
             if (!description.empty()) page += roff(description) + "\n";
@@ -98,6 +146,7 @@
         inDescription = false;
         page += roff(text) + "\n";
     }
+    if (section != nullptr && section->literal) page += ".fi\n";
     return page;
 }
 
